The "Copy osc" command checks whether its source oscillator is switched off before it holds the settings door. If another thread switches the source off right after that check, the command copies an empty type onto the destination, whose own type is then lost. The check and the copy should see the same state.

Both oscillator commands also publish records they have only read: soloing one oscillator republishes all eight, and even a refused "Oscs off / on" publishes a record. Only records that a command writes should be published. Cues, values and results should otherwise stay as they are.

The oscillator commands share one weakness in how they use the settings door, TSettingsEdit. The door is meant to give one thread sole write access to OscSettings, OscOff and OscOffSavedType, and to publish the touched records when it ends. VSTSSModuleCopyOscilator makes one of its decisions before it has that access, and both commands mark records as touched when they only want to look at them.

The copy problem is the more serious one. The test of OscOff[a] runs first, and only afterwards is the TSettingsEdit constructed. Between the two, another writer can take the door, switch the source off and leave again. The command then carries on with an answer that is no longer true, because nothing repeats the test once the door is held.

Suppose oscillator 0 has type 4 and oscillator 2 has type 3, and the command copies 0 onto 2. It reads OscOff[0] as 0. Another thread then switches oscillator 0 off, so its Type becomes kTypeNone, its saved type becomes 4 and OscOff[0] becomes 1. The present code now copies the record with Type 0 onto oscillator 2, sets OscOffSavedType[2] to -1 and sets OscOff[2] to 0. Oscillator 2 is empty and its type 3 is not kept anywhere in this state. Sending 11 to the toggle afterwards only gives the Bad cue.

With the test made under the door, there are only two orders. Either the other thread goes first, in which case the copy sees OscOff[0] as 1 and leaves oscillator 2 alone with type 3, or the copy goes first and oscillator 2 receives type 4. The window is narrow, and commands are normally sent from the editor, so this is not something a user hits often. Parameter values may be set from any thread, however, and a handler runs on the thread that set the value, so the check belongs where the copy is.

The second problem comes from the door's operator[]. It sets the record's bit in the touched mask every time it is called, whether the caller writes or not. The off/on command uses it for plain questions such as settings[k].Type == kTypeNone, and the copy uses it to read the source. Each of these reads ends in a publication of the record, even when it is unchanged. Readers still receive correct values, so the harm is wasted work: the door has more to publish, and a voice reading that record at the same moment may have to repeat its copy.

Take types 4, 1, 3 in oscillators 0 to 2, nothing in the other five, and the value 2. The solo index is 1. The present code reads settings[1], then asks for the type of every other oscillator in the loop, so all eight records are marked although only 0 and 2 change. With reads taken from OscSettings directly, just records 0 and 2 are marked. For the value 12, which toggles the empty oscillator 3, one record is published today and none will be, while the Bad cue stays the same.

I could replace each reading settings[k] with OscSettings[k] in place and move the one test. That would work, but the two spellings look nearly alike and differ only in a side effect, so the next condition someone writes could easily bring the marking back. I prefer a small class local to this file that owns the TSettingsEdit. It offers Sounds, IsOff and HasSavedType as questions, and SwitchOff, SwitchOn and Copy as the operations that write. Changing operator[] itself would affect the door's other users, which this problem does not call for.

The rules of the toggle have to survive the move exactly. The Bad cue is given when the type is kTypeNone and the saved type is -1, which becomes !Sounds(k) together with !HasSavedType(k). A sounding oscillator is still switched off with Good2, and the remaining case still switches it on with Good1. SwitchOn keeps the guard that restores a type only when the saved one is not negative, and in either case it clears the saved type and the off flag. SwitchOff saves the type before it overwrites it, as the lambda does now.

Returning from inside the copy's block is safe. The local object is destroyed on the way out, which ends the TSettingsEdit, and since no record has been marked there is nothing to publish. The assignment CopyDestination = CopySource.Load() sits after the block, so a refused copy still leaves the two arguments as they were and a completed one still consumes them. The index checks on the arguments stay ahead of the door because they do not depend on oscillator state.

The class's lifetime must match the scope the TSettingsEdit has today. In the off/on command that is the inner block that closes before cues.PlayOn, so no cue sounds while the door is held. This matters most for the Bad cue of an empty solo, which may be played synchronously. Reading OscSettings directly inside that scope is sound because no other thread may write the master records while the door exists.

Tests should fix the visible behaviour: the cues and resulting types for the toggle, for soloing a filled and an empty oscillator, and for switching everything on again, and a copy from a switched-off source that leaves the destination's type and both arguments untouched. For the race, one thread can switch the source off and on while another keeps setting the arguments and copying, and the destination must never end up with kTypeNone. The reduced publication changes no value that OscilatorSettings returns, so an ordinary assertion on settings cannot detect it, and I would rely on review of the class for that part.

@@ -29,6 +29,40 @@
   std::size_t count_ = 0;
 };
 
+// A command's hold on the oscillators: the settings door, with reading kept apart from
+// writing. The door's operator[] marks a record for publication, so only the members that
+// change a record use it; the questions read the master state that the door protects.
+class TOscilatorEdit {
+ public:
+  explicit TOscilatorEdit(TVSTSSModule& module) : module_(module), settings_(module) {}
+
+  bool Sounds(int k) const { return module_.OscSettings[k].Type != kTypeNone; }
+  bool IsOff(int k) const { return module_.OscOff[k] != 0; }
+  bool HasSavedType(int k) const { return module_.OscOffSavedType[k] != -1; }
+
+  void SwitchOff(int k) {
+    module_.OscOffSavedType[k] = module_.OscSettings[k].Type;
+    settings_[k].Type = kTypeNone;
+    module_.OscOff[k] = 1;
+  }
+  void SwitchOn(int k) {
+    const std::int32_t saved = module_.OscOffSavedType[k];
+    if (saved >= 0) settings_[k].Type = static_cast<std::uint8_t>(saved);
+    module_.OscOffSavedType[k] = -1;
+    module_.OscOff[k] = 0;
+  }
+  // Oscillator a's record onto b, which is no longer switched off.
+  void Copy(int a, int b) {
+    settings_[b] = module_.OscSettings[a];
+    module_.OscOffSavedType[b] = -1;
+    module_.OscOff[b] = 0;
+  }
+
+ private:
+  TVSTSSModule& module_;
+  TVSTSSModule::TSettingsEdit settings_;
+};
+
 }  // namespace
 
 // Value n (rounded): 9..16 toggles oscillator n − 9. Any other n, with nothing switched
@@ -40,44 +74,34 @@
   value = 0.0f;
   TCueSequence cues;
   {
-    TSettingsEdit settings(*this);
-    const auto switchOff = [&](int k) {
-      OscOffSavedType[k] = settings[k].Type;
-      settings[k].Type = kTypeNone;
-      OscOff[k] = 1;
-    };
-    const auto switchOn = [&](int k) {
-      if (OscOffSavedType[k] >= 0) settings[k].Type = static_cast<std::uint8_t>(OscOffSavedType[k]);
-      OscOffSavedType[k] = -1;
-      OscOff[k] = 0;
-    };
+    TOscilatorEdit oscilators(*this);
     if (n >= 9 && n <= 16) {
       const int k = static_cast<int>(n - 9);
-      if (settings[k].Type == kTypeNone && OscOffSavedType[k] == -1) {
+      if (!oscilators.Sounds(k) && !oscilators.HasSavedType(k)) {
         cues.Add(TCue::Bad);
-      } else if (settings[k].Type != kTypeNone) {
-        switchOff(k);
+      } else if (oscilators.Sounds(k)) {
+        oscilators.SwitchOff(k);
         cues.Add(TCue::Good2);
       } else {
-        switchOn(k);
+        oscilators.SwitchOn(k);
         cues.Add(TCue::Good1);
       }
     } else {
       bool anyOff = false;
-      for (int k = 0; k < kOscilatorCount; ++k) anyOff = anyOff || OscOff[k] != 0;
+      for (int k = 0; k < kOscilatorCount; ++k) anyOff = anyOff || oscilators.IsOff(k);
       if (anyOff) {
         for (int k = 0; k < kOscilatorCount; ++k)
-          if (OscOff[k] != 0) switchOn(k);
+          if (oscilators.IsOff(k)) oscilators.SwitchOn(k);
         cues.Add(TCue::Good1);
       } else if (n >= 1 && n <= kOscilatorCount) {  // other numbers address no oscillator
         const int solo = static_cast<int>(n - 1);
-        if (settings[solo].Type == kTypeNone) {
+        if (!oscilators.Sounds(solo)) {
           // Played to its end where the caller may wait (the editor); never on the audio thread.
           cues.Add(TCue::Bad, OnAudioThread() ? TCueMode::Asynchronous : TCueMode::Synchronous);
         } else {
           for (int k = 0; k < kOscilatorCount; ++k) {
-            if (k == solo || settings[k].Type == kTypeNone) continue;
-            switchOff(k);
+            if (k == solo || !oscilators.Sounds(k)) continue;
+            oscilators.SwitchOff(k);
             cues.Add(TCue::Good2);
           }
         }
@@ -98,12 +122,11 @@
   if (!source || !destination || *source == *destination) return;
   const int a = static_cast<int>(*source);
   const int b = static_cast<int>(*destination);
-  if (OscOff[a] != 0) return;
   {
-    TSettingsEdit settings(*this);
-    settings[b] = settings[a];
-    OscOffSavedType[b] = -1;
-    OscOff[b] = 0;
+    TOscilatorEdit oscilators(*this);
+    // Asked under the door: before it, another thread could still switch the source off.
+    if (oscilators.IsOff(a)) return;
+    oscilators.Copy(a, b);
   }
   CopyDestination = CopySource.Load();
 }
